On Windows, a log record sets aside far more memory for its document than the text can ever fill when the system's code page is multi-byte. With UTF-8 as the ANSI code page, the room is 8 bytes for each UTF-16 unit, although one unit converts to 3 bytes at most. A large document can therefore fail for want of memory it would not use, and an ordinary receipt goes to the heap needlessly.

Reserve only what the converted text and its CR LF line ends can need. The stored bytes must stay the same, and the record must still be sized once, before the conversion.

`AppendDocument` reserves `DocumentRoom(text.size())`, which is twice `MostAnsiBytes`. It converts the document into the upper half of that room, then copies the text line by line to the lower half, writing CR LF wherever `memchr` finds a line feed. The doubling makes the forward copy safe: each byte read yields at most two, so the writer cannot overtake the reader. That argument is correct, but it charges for the worst growth of a line feed and the worst growth of a character on the same unit.

Those two cases exclude each other. A line feed converts to one byte and is stored as two, while any other unit needs only its converted bytes. The true bound per unit is therefore the larger of 2 and what the code page can produce. On a single-byte code page that is the 2 bytes we reserve today, on a double-byte one it is 2 instead of 4, and when the code page information is unavailable it is 4 instead of 8.

UTF-8 has a second excess. `MostAnsiBytes` multiplies the unit count by `MaxCharSize`, which is 4 for UTF-8, but a 4-byte character comes from a surrogate pair, which is two units. A single unit gives at most 3 bytes, and that includes a lone surrogate, which becomes the 3-byte replacement character. So I return `3 * units` when `GetACP()` reports `CP_UTF8` and leave the `GetCPInfo` path alone for other code pages. `WideToAnsi` sizes its string by the same function, so its first `resize` shrinks from 4 bytes per unit to 3 there, while the text it returns is unchanged.

With the tighter room there is no upper half to convert into, so the line ends have to be widened in place. I convert straight to `record.end()`, count the line feeds, and move the bytes from the last one back to their final positions. The distance between the write and read pointers is always the number of line feeds still to be widened. Nothing is therefore overwritten before it is read, and once the two pointers meet, everything before them is already where it belongs. A document without line feeds needs no moving at all, whereas today all of it is copied down from the upper half.

I could keep the forward `memchr` loop and only shrink the gap in front of the converted text to one byte per unit. That still costs 4 bytes per unit in UTF-8 and still copies every document. Asking the system for the exact converted length first would give the tightest room, but it means another pass over the host's text, and `DocumentRoom` has to answer from a unit count alone anyway. The price of my choice is a byte-by-byte loop after the first line feed instead of `memmove` per line. I accept that because it is short and easy to check.

Take the document "A\nB" with UTF-8 as the code page. Today `most` is 12 and the room is 24 bytes; the three converted bytes land at offset 12 and are copied down as A, CR, LF, B, which leaves the end at offset 4. With the new code the room is 9 bytes and the three bytes land at offset 0. One line feed puts the new end at 4, B moves to offset 3, LF to 2 and CR to 1, and the pointers meet at 1. The record holds the same four bytes. Under Windows-1251 the room for this document is 6 bytes both before and after.

At a larger scale, a document of 1,000,000 units in UTF-8 reserves 8,000,000 bytes today and 3,000,000 afterwards. `RecordBuffer` keeps its first 4096 bytes inline, so a receipt of 1,000 units, which now asks for 8,000 bytes and goes to the heap, asks for 3,000 and normally stays on the stack.

The caller in `trace.cpp` reserves its framing plus `DocumentRoom(planned)`, and falls back to `DocumentRoom(0)` when that fails. Both calls keep their meaning, and zero units still need zero bytes. Because `AppendDocument` takes its own room from the same `DocumentRoom`, a record planned with the right length is still not grown during the conversion. `ConvertToAnsi` may now receive more room than `MostAnsiBytes` on a single-byte code page, so its comment has to say that this figure is a minimum.

A Windows test should pin the stored bytes for an empty document, one without line feeds, one made solely of line feeds, and one with line feeds at both ends. A document that already holds CR LF should still give CR CR LF, since each line feed gets its own CR regardless of what precedes it. For UTF-8, a run of 3-byte characters and of lone surrogates is the important case, because it fills the new room exactly.

@@ -1,8 +1,10 @@
 // The 8-bit code page on Windows: the system's ANSI code page, with its own replacements.
 // For a log record the host string is read twice, as the conversion needs: once for its
-// length, once by the conversion, which writes straight into the record.
+// length, once by the conversion, which writes straight into the record; the line feeds are
+// then stored as CR LF in place.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,14 +19,16 @@
 // halves of a surrogate pair.
 constexpr size_t kLargestPiece = 1u << 28;
 
-// Room enough for the converted text: the code page's longest character for every unit.
+// Room enough for the converted text: the code page's longest character for every unit. In
+// UTF-8 a unit becomes 3 bytes at most: a character of 4 is a surrogate pair, two units.
 size_t MostAnsiBytes(size_t units) {
+  if (GetACP() == CP_UTF8) return 3 * units;
   CPINFO info;
   const bool known = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0;
   return units * (known ? info.MaxCharSize : 4);
 }
 
-// Converts text into ansi, which has MostAnsiBytes(text.size()) bytes of room; returns the
+// Converts text into ansi, whose room is MostAnsiBytes(text.size()) or more; returns the
 // bytes written. A piece the system cannot convert is left out.
 size_t ConvertToAnsi(WideView text, char* ansi, size_t room) {
   size_t written = 0;
@@ -41,6 +45,19 @@
   return written;
 }
 
+// Stores each line feed from start to end as CR LF, in place, and returns the new end; there
+// must be room past end for one byte more per line feed. It goes from the last byte back:
+// out stays ahead of end by the line feeds still to come, so no unread byte is overwritten.
+char* WidenLineFeeds(char* start, char* end) {
+  char* const newEnd = end + std::count(start, end, '\n');
+  char* out = newEnd;
+  while (out != end) {
+    *--out = *--end;
+    if (*out == '\n') *--out = '\r';
+  }
+  return newEnd;
+}
+
 }  // namespace
 
 void WideToAnsi(WideView text, std::string& ansi) {
@@ -48,30 +65,20 @@
   ansi.resize(ConvertToAnsi(text, &ansi[0], ansi.size()));
 }
 
-// The conversion's room and as much again for the line ends (see AppendDocument).
-size_t DocumentRoom(size_t units) { return 2 * MostAnsiBytes(units); }
+// A line feed converts to one byte and is stored as two; any other unit needs no more than
+// its converted bytes. So each unit takes the larger of the two, never their sum.
+size_t DocumentRoom(size_t units) {
+  const size_t converted = MostAnsiBytes(units);
+  return converted > 2 * units ? converted : 2 * units;
+}
 
 bool AppendDocument(const WCHAR_T* document, RecordBuffer& record) {
   const WideView text = ViewOf(document);
-  const size_t most = MostAnsiBytes(text.size());
-  // The conversion fills the upper half of the room; the line feeds are then stored as
-  // CR LF from the lower half's start on. Each byte read yields at most two, so the bytes
-  // written never overtake those still to be read.
-  if (!record.Reserve(DocumentRoom(text.size()))) return false;
-  char* out = record.end();
-  const char* converted = out + most;
-  size_t left = ConvertToAnsi(text, out + most, most);
-  while (const void* lineFeed = std::memchr(converted, '\n', left)) {
-    const size_t line = static_cast<size_t>(static_cast<const char*>(lineFeed) - converted);
-    std::memmove(out, converted, line);
-    out += line;
-    *out++ = '\r';
-    *out++ = '\n';
-    converted += line + 1;
-    left -= line + 1;
-  }
-  std::memmove(out, converted, left);
-  record.MoveEndTo(out + left);
+  const size_t room = DocumentRoom(text.size());
+  if (!record.Reserve(room)) return false;
+  char* start = record.end();
+  char* end = start + ConvertToAnsi(text, start, room);
+  record.MoveEndTo(WidenLineFeeds(start, end));
   return true;
 }
 
